When the page-rendering and image-decoding test helpers give back an empty raster, the log they fill often does not say why. It holds only what the tool printed, which can be nothing, and the CMYK path loses the renderer's messages once ImageMagick runs. On failure the log should also give the reason: the exit status and command line of a failed tool, or what was wrong with the output it produced. The CMYK log should keep the renderer's messages too. Rasters, and the log after success, should stay as they are.

The helpers that render a page or decode an image report failure in two ways: an empty raster and a `log` string. The tests in the image, form and watermark suites pass that string in, and they probably print it when a raster comes back empty. It is therefore the main clue a developer has when a check fails on another machine, so it should say what went wrong.

At present `log` is always a plain copy of the tool's output. `RenderFirstPage` sets `log = run.output` and returns an empty raster when `run.status` is not 0, but neither the status nor the command line is recorded. If the tool could not run, or exits without printing anything, the reader gets an empty message.

The quieter failures happen after a tool has succeeded. `ParsePpm` rejects a wrong magic, a maxval other than 255, a size that is not positive, and truncated samples, all with a bare `return {}`. `Shrink` returns an empty raster when the width or height is not a multiple of `factor`. `MagickRaw16` returns an empty vector when the file does not hold two bytes a sample. In these cases the exit status is 0 and `log` may well be empty.

Take a page that renders to 801 x 800 pixels, with `kFactor` equal to 4. Since 801 % 4 is 1, `Shrink` gives up, and today `log` holds only what pdftoppm printed. With the new lines it also ends with "a page of 801 x 800 pixels does not divide into blocks of 4 x 4". That points straight at the page size, whereas an empty raster by itself suggests a broken renderer.

A second example is a PPM whose header is `P6`, `2 2` and `255`, followed by only 9 sample bytes. The present code resizes the samples to 12, reads 9, sees that `gcount` differs, and returns an empty raster silently. The new code returns the same empty raster, but the log gains a line that names the file and says that 2 x 2 pixels need 12 sample bytes and that 9 follow the header.

I put the common part in two small functions. `AppendLine` starts a new line only when the log has text that does not already end in a newline, so a reason never runs into the tool's last message and an empty log gains no leading blank line. `RunLogged` runs a command, stores its output in `log`, and adds the exit status and command line only when the status is not 0. I want the command line because it can be pasted into a shell to repeat the failure.

I considered writing these lines to standard error from the helpers instead. That would separate the reason from the assertion that needs it, and it would print even where a test expects a failure. The `log` parameter already exists for this purpose, so the reason belongs there.

`ParsePpm` needs some care because its declared signature takes only the bytes, and several tests call it that way. I move its body into an internal `ReadPpm`, which also takes a name for the bytes and the log. `ParsePpm` then becomes a thin wrapper that discards the text. The conditions are the same, so its callers get the same raster for the same bytes. The magic is cut to four characters in the message, because a file that is not a PPM could otherwise put a long run of binary bytes into the log.

`Shrink` currently tests for an empty source and for an uneven size in one condition. I split them, because an empty source has already been explained by `ReadPpm`, and a second line about 0 x 0 pixels would only confuse. `mixedBlocks` is still set to 0 before either return, so what a caller reads from it does not change.

The CMYK path has a problem of its own. After pdftoppm succeeds, `MagickSize` and then `MagickRaw16` each overwrite `log`, and the present comment admits that the renderer's messages are gone from there. If pdftoppm exits with 0 but writes a bad JPEG, or none, its warnings are exactly what one would want to read. I keep a copy in `rendererLog`, and a local `failed` lambda puts it in front of the later text whenever one of the remaining steps fails, including the final `Shrink`.

The alternative was to let `MagickSize` and `MagickRaw16` append to `log` rather than replace it. That would change the log after success too, since the width and height text would pile up in it. I prefer to leave the successful case alone: `log` still ends as the output of the last tool that ran, in case a test looks at it.

In `MagickSize` the result is unchanged: it needs exit status 0 and two positive integers at the start of the output. The difference is that unusable output now gets its own line with the command. In `MagickRaw16` the output file is now read only after a successful run. Before, it was read in either case, but its contents were ignored when the status was not 0, so the returned vector is the same.

The byte count message deserves real numbers. For a 10 x 10 frame in the rgba layout, `count` is 400 and the file must hold 800 bytes. If it holds 200, the new line gives the path, the 200 bytes found, the 800 expected and the 400 samples. A quarter of the expected size would hint at a missing plane or a wrong depth, which the present empty vector cannot tell anyone.

A test should pin down the failures that are easy to provoke. Calling `RenderFirstPage` on a path that does not exist should give an empty raster and a log containing "exit status" and "pdftoppm", provided the tool exits with an error there, as I expect. A PDF with a page width that is not a whole number of points should show the block message, though I would still have to check how pdftoppm rounds that size. For a good page, the existing comparisons already cover the raster. I would look for fragments of the messages rather than whole texts, because the tools' own wording can vary between versions.

@@ -23,6 +23,22 @@
 
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// Puts `line` on a line of its own after whatever `log` already holds.
+void AppendLine(std::string& log, const std::string& line) {
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += line;
+}
+
+// Runs a command and sets `log` to its output; true for exit status 0. A failed run also leaves
+// its status and command line in `log`, since some tools fail without a word.
+bool RunLogged(const std::string& command, std::string& log) {
+    const ToolResult run = RunTool(command);
+    log = run.output;
+    if (run.status == 0) return true;
+    AppendLine(log, "exit status " + std::to_string(run.status) + " from: " + command);
+    return false;
 }
 
 // Little-endian: bytes 0x34 then 0x12 at `at` give 0x1234.
@@ -113,15 +129,23 @@
     return "jpeg without frame";
 }
 
-}  // namespace
-
-Raster ParsePpm(const std::string& bytes) {
+// Parses a binary PPM. When the raster comes back empty, `log` gains a line with the reason, in
+// which `name` stands for the bytes.
+Raster ReadPpm(const std::string& name, const std::string& bytes, std::string& log) {
     std::istringstream in(bytes);
     std::string magic;
     int width = 0, height = 0, maxval = 0;
     in >> magic >> width >> height >> maxval;
     // Anything but a binary 8-bit PPM with a positive size gives an empty raster.
-    if (magic != "P6" || maxval != 255 || width <= 0 || height <= 0) return {};
+    if (magic != "P6" || maxval != 255 || width <= 0 || height <= 0) {
+        std::ostringstream why;
+        // Other formats can have a long run of binary bytes here, so the magic is cut short.
+        why << name << " is not a usable 8-bit P6 file: " << bytes.size() << " bytes, magic '"
+            << magic.substr(0, 4) << "', size " << width << " x " << height << ", maxval "
+            << maxval;
+        AppendLine(log, why.str());
+        return {};
+    }
     in.get();  // the single white-space byte before the samples
     Raster raster;
     raster.width = width;
@@ -130,8 +154,21 @@
     in.read(reinterpret_cast<char*>(raster.samples.data()),
             static_cast<std::streamsize>(raster.samples.size()));
     // A truncated file gives an empty raster rather than one padded with zeros.
-    if (in.gcount() != static_cast<std::streamsize>(raster.samples.size())) return {};
+    if (in.gcount() != static_cast<std::streamsize>(raster.samples.size())) {
+        std::ostringstream why;
+        why << name << " is truncated: " << width << " x " << height << " pixels need "
+            << raster.samples.size() << " sample bytes, " << in.gcount() << " follow the header";
+        AppendLine(log, why.str());
+        return {};
+    }
     return raster;
+}
+
+}  // namespace
+
+Raster ParsePpm(const std::string& bytes) {
+    std::string ignored;  // callers of this form only look at the raster
+    return ReadPpm("the PPM", bytes, ignored);
 }
 
 namespace {
@@ -148,11 +185,19 @@
 }
 
 // One pixel a block of factor x factor: the block's first pixel, or the rounded mean.
-Raster Shrink(const Raster& big, int factor, bool average, long& mixedBlocks) {
+Raster Shrink(const Raster& big, int factor, bool average, long& mixedBlocks, std::string& log) {
     mixedBlocks = 0;
+    // An empty source has its reason in log already.
+    if (big.empty()) return {};
     // The source must divide evenly: 800 x 800 with factor 4 gives 200 x 200, while 801 wide gives
     // an empty raster.
-    if (big.empty() || big.width % factor != 0 || big.height % factor != 0) return {};
+    if (big.width % factor != 0 || big.height % factor != 0) {
+        std::ostringstream why;
+        why << "a page of " << big.width << " x " << big.height
+            << " pixels does not divide into blocks of " << factor << " x " << factor;
+        AppendLine(log, why.str());
+        return {};
+    }
     Raster small;
     small.width = big.width / factor;
     small.height = big.height / factor;
@@ -188,11 +233,13 @@
 
 // A frame's size as ImageMagick sees it.
 bool MagickSize(const std::string& input, int& width, int& height, std::string& log) {
-    const ToolResult size = RunTool("convert " + Quoted(input) + " -format '%w %h' info:");
-    log = size.output;
-    std::istringstream in(size.output);
+    const std::string command = "convert " + Quoted(input) + " -format '%w %h' info:";
     // Succeeds only with exit status 0 and two positive integers at the start of the output.
-    return size.status == 0 && (in >> width >> height) && width > 0 && height > 0;
+    if (!RunLogged(command, log)) return false;
+    std::istringstream in(log);
+    if ((in >> width >> height) && width > 0 && height > 0) return true;
+    AppendLine(log, "no positive width and height at the start of the output of: " + command);
+    return false;
 }
 
 // Raw 16-bit samples, most significant byte first, in the given layout ("rgba", "cmyk").
@@ -201,12 +248,20 @@
     // The frame suffix is cut from the output name, so "a.gif[0]" with layout rgba writes
     // "a.gif.rgba.raw"; a path without '[' is kept whole.
     const std::string out = input.substr(0, input.rfind('[')) + "." + layout + ".raw";
-    const ToolResult run = RunTool("convert " + Quoted(input) + " " + options +
-                                   " -depth 16 -endian MSB " + Quoted(layout + ":" + out));
-    log = run.output;
+    // A failed run, or any byte count other than two a sample, gives an empty vector.
+    if (!RunLogged("convert " + Quoted(input) + " " + options + " -depth 16 -endian MSB " +
+                       Quoted(layout + ":" + out),
+                   log)) {
+        return {};
+    }
     const std::string bytes = ReadFile(out);
-    // A failed run, or any byte count other than two a sample, gives an empty vector.
-    if (run.status != 0 || bytes.size() != count * 2) return {};
+    if (bytes.size() != count * 2) {
+        std::ostringstream why;
+        why << out << " has " << bytes.size() << " bytes, expected " << count * 2 << " for "
+            << count << " samples";
+        AppendLine(log, why.str());
+        return {};
+    }
     std::vector<uint32_t> values(count);
     for (size_t i = 0; i < count; ++i) {
         values[i] = static_cast<uint32_t>(static_cast<uint8_t>(bytes[2 * i])) << 8 |
@@ -228,48 +283,57 @@
     const std::string root = folder + "/rendered";
     // Removing the old file keeps a failed run from reading a previous page.
     std::filesystem::remove(root + ".ppm");
-    const ToolResult run =
-        RunTool("pdftoppm -r " + std::to_string(72 * kFactor) + " -singlefile -f 1 -l 1 " +
-                Quoted(pdfPath) + " " + Quoted(root));
-    log = run.output;
-    if (run.status != 0) return {};
+    if (!RunLogged("pdftoppm -r " + std::to_string(72 * kFactor) + " -singlefile -f 1 -l 1 " +
+                       Quoted(pdfPath) + " " + Quoted(root),
+                   log)) {
+        return {};
+    }
+    const Raster big = ReadPpm(root + ".ppm", ReadFile(root + ".ppm"), log);
     // At 288 dpi a 200-point page is 800 pixels, folded back to 200; blocks are not averaged, so
     // each keeps its first pixel.
-    return Shrink(ParsePpm(ReadFile(root + ".ppm")), kFactor, false, mixedBlocks);
+    return Shrink(big, kFactor, false, mixedBlocks, log);
 }
 
 Raster RenderFirstPageMupdf(const std::string& pdfPath, const std::string& folder,
                             std::string& log) {
     const std::string out = folder + "/mupdf.ppm";
     std::filesystem::remove(out);
-    const ToolResult run =
-        RunTool("mutool draw -q -r 72 -c rgb -o " + Quoted(out) + " " + Quoted(pdfPath) + " 1");
-    log = run.output;
-    if (run.status != 0) return {};
-    return ParsePpm(ReadFile(out));
+    if (!RunLogged("mutool draw -q -r 72 -c rgb -o " + Quoted(out) + " " + Quoted(pdfPath) + " 1",
+                   log)) {
+        return {};
+    }
+    return ReadPpm(out, ReadFile(out), log);
 }
 
 Raster RenderFirstPageCmyk(const std::string& pdfPath, const std::string& folder,
                            std::string& log) {
     const std::string root = folder + "/rendered-cmyk";
     std::filesystem::remove(root + ".jpg");
-    const ToolResult run =
-        RunTool("pdftoppm -r " + std::to_string(72 * kCmykFactor) +
-                " -singlefile -f 1 -l 1 -jpegcmyk " + Quoted(pdfPath) + " " + Quoted(root));
-    log = run.output;
-    if (run.status != 0) return {};
+    if (!RunLogged("pdftoppm -r " + std::to_string(72 * kCmykFactor) +
+                       " -singlefile -f 1 -l 1 -jpegcmyk " + Quoted(pdfPath) + " " + Quoted(root),
+                   log)) {
+        return {};
+    }
+    // From here log holds the last tool's messages; a failure puts the renderer's back in front.
+    std::string rendererLog = log;
+    const auto failed = [&] {
+        AppendLine(rendererLog, log);
+        log = rendererLog;
+        return Raster{};
+    };
     Raster big;
     big.channels = 4;
-    // From here log holds the last tool's messages, not the renderer's.
-    if (!MagickSize(root + ".jpg", big.width, big.height, log)) return {};
+    if (!MagickSize(root + ".jpg", big.width, big.height, log)) return failed();
     const std::vector<uint32_t> values =
         MagickRaw16(root + ".jpg", "", "cmyk", Offset(big, 0, big.height), log);
-    if (values.empty()) return {};
+    if (values.empty()) return failed();
     // Samples are appended to an empty vector, ending with width x height x 4 bytes.
     for (uint32_t v : values) big.samples.push_back(Round8(v));
     long mixed = 0;
     // Blocks are averaged, and the mixed count is not passed back for CMYK.
-    return Shrink(big, kCmykFactor, true, mixed);
+    Raster page = Shrink(big, kCmykFactor, true, mixed, log);
+    if (page.empty()) return failed();
+    return page;
 }
 
 Raster MagickDecode(const std::string& path, int frame, bool onWhite, Reduce reduce,
